The scale tests exercise CGraphScaleY mostly through a whole panel, and with the stack unscrolled. Nothing here checks that a row and its value convert into each other, that rows follow the scroll offset, or that a refused zoom leaves the range alone. Some existing checks are also weak: an empty range only has to be wider than zero, a non-finite end only has to leave some span, and the band zoom never looks at the lower value. Please cover these, so that a wrong mapping or a lost range fails a test by name.

CGraphScaleY is a small class with a precise contract. Values map to pixel rows with a 15-pixel margin at each end, the scroll offset of the owning stack is subtracted, and a widening beyond the span limit is refused without changing anything. The tests reach most of this through a CRecordGraph, so a fault in the scale shows up only as an odd span or zero row of a panel. I want the contract itself pinned, next to the panel cases that depend on it.

The scroll offset is the clearest gap. PanelFixture starts with scrollOffset at 0, and at 0 a scale that ignores the offset, adds it instead of subtracting it, or copies it once behaves exactly like a correct one. The view depends on this behaviour whenever a stack of panels is taller than the window, because CGraphScaleY promises screen pixels and not positions within the stack.

The check of non-finite ends is weaker than its own message. After SetValueRange(NAN, 5) it asks only that Span(s) is greater than 0, while the message says that the range is kept. Suppose the scale dropped the NAN and stored 5 to 6 instead. The span would be 1, the present check would pass, and the old range would be lost. The same weakness applies to the empty range: SetValueRange(0, 0) may become any positive span today, although the header promises one unit.

The band zoom case has a similar hole. Its comment says that rows 15 to 100 hold the values 100 to 0, but the case compares only the top value and the time span. If the lower end stayed at -100, the top would still be 100 and the axis span would still be 100, so the case would pass without any value zoom. Requiring GetBottomValue to be 0 within 1e-9 closes that hole with a single line.

For the direct tests I want numbers that a reader can check mentally. A plot from pixel 0 to 200 loses 15 pixels at each end and keeps 170 rows. With a value range of 170 to 0, one row is one unit, and a value v belongs at row 185 - v. The top is then at row 15, the centre value 85 at row 100 and the bottom at row 185. A helper, OneRowPerUnit, builds this scale, so each test starts from the same known state.

The conversion test takes five points: both ends of the range, its centre, and one point in each margin. The margin points matter because zooming out has to read values beyond the ends of the range. Value 180 belongs at row 5 and value -10 at row 195. A conversion that clamped to the range would give rows 15 and 185 there, and the test would catch it.

I allow one row of tolerance from value to row and 1e-9 from row to value. The header does not say how a fractional row is rounded, and the new test should not turn an unstated rounding rule into a requirement. One row is still far tighter than the 15-row margin, so a forgotten margin is caught. In the other direction the result is a double, and the existing band case already expects that precision from row 15.

For the scroll offset I link an int to the scale and then change it to 0, 40 and 90 without calling the scale in between. The centre value 85 has to appear at rows 100, 60 and 10. This also separates a linked offset from a copied one, since a copy would keep answering 100. I use the centre value because its distance from the plot centre is zero, so rounding of the value part cannot blur the result and an exact comparison is safe.

Zooming must use the same screen rows as the conversions. With the offset at 40, the top of the range is at row -25 and the centre at row 60, so ZoomToPixels(-25, 60) has to give 170 to 85. If the offset were ignored, those rows would be read as the values 210 and 125. The span of 85 would be the same in both cases, so I compare both ends and not the span. That is the reason for the second helper, ExpectRange.

The direct test does not prove that a panel connects its scales to the offset, so the table also gets a panel case. A symmetric sine of amplitude 100 has its zero in the middle of the 200-pixel panel, at row 100. After scrollOffset becomes 40, the zero line has to be at row 60, with no further call to the panel. I keep to a single trace whose zero is exactly at the centre, which avoids a half-pixel position.

For the span limit, rows -70 to 270 of the one-unit scale ask for the values 255 to -85, a span of 340. With the default maximum of 0 there is no limit, so this has to succeed and give exactly that range. With a maximum of 300 the same call has to return false and leave 170 to 0 in place. Using one request for both halves shows that only the limit makes the difference.

A refusal must not leave the scale stuck, so the test continues on the same object. Rows -40 to 240 ask for 225 to -55, a span of 280, which is within 300 and has to be accepted. Then rows 15 to 100, the upper half of the new range, have to narrow it to 225 to 85. This follows from the scale being recomputed after the accepted zoom, because the same two rows would have given 170 to 85 before it.

I considered putting all of this into the table of panel cases, but each row there returns a single double and builds a panel that most of these checks do not need. Separate tests with their own names say directly whether the conversion, the offset or the limit is broken. I also considered only strengthening the panel cases, but a panel sets the limits and the pixel range itself, so the test could not choose the simple numbers above.

The test of odd values gets a range with two distinct ends, 30 to -10, before the non-finite ends are tried. NAN and both infinities go in as the first and then as the second end, and after each call both stored ends are compared. The checks that follow, on the centre row and on far values, do not depend on the size of the range, so they keep their meaning. The header comment of the tests also has to mention the direct checks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Value scales of chart panels: common ranges per unit with aligned zero lines, the span limits
-// of zooming, "Scale to fit" between cursors, band zoom and the value grid.
+// of zooming, "Scale to fit" between cursors, band zoom and the value grid; and the scale by
+// itself: rows to values and back, the linked scroll offset and refused zooms.
 
 #include "ChartFixtures.h"
 
@@ -20,6 +21,23 @@
 int ZeroPixel(const CRecordGraph& g, int slot)
 {
     return g.GetScale(slot).ValueToPixel(0);
+}
+
+// A 200-pixel plot of the values 170 to 0. The margins leave 170 rows, so one row is one unit and
+// the value v belongs at row 185 - v.
+CGraphScaleY OneRowPerUnit()
+{
+    CGraphScaleY s;
+    s.SetPixelRange(0, 200);
+    s.SetValueRange(170, 0);
+    return s;
+}
+
+// Both ends, as a range that moved can still have the right span.
+void ExpectRange(const CGraphScaleY& s, double top, double bottom, const char* what)
+{
+    EXPECT_NEAR(s.GetTopValue(), top, 1e-9) << what;
+    EXPECT_NEAR(s.GetBottomValue(), bottom, 1e-9) << what;
 }
 
 // Zooms until the panel refuses or `times` steps are done; the number of steps taken.
@@ -80,6 +98,15 @@
              return Span(s);
          },
          1},
+        {"a scrolled panel has its zero line higher up",
+         [](PanelFixture& p) {
+             p.graph.AddTrace(&p.channels.Analog("I", "A", SineValues(200, 20, 100)));
+             EXPECT_EQ(ZeroPixel(p.graph, 0), 100);
+             // The panel links the offset of its stack, so no call has to follow the change.
+             p.scrollOffset = 40;
+             return static_cast<double>(ZeroPixel(p.graph, 0));
+         },
+         60},
         {"zoom-out stops within 40 x the data range",
          [](PanelFixture& p) {
              p.graph.AddTrace(&p.channels.Analog("I", "A", Values(200, [](int i) { return i * 0.5; })));
@@ -148,6 +175,7 @@
              // top stays at 100 while the 200 columns become an axis span of 100.
              EXPECT_TRUE(p.graph.ZoomToBand({100, 15, 300, 100}));
              EXPECT_EQ(p.axis.GetSpan(), 100);
+             EXPECT_NEAR(p.graph.GetScale(0).GetBottomValue(), 0, 1e-9);
              return p.graph.GetScale(0).GetTopValue();
          },
          100},
@@ -173,10 +201,16 @@
     CGraphScaleY s;
     s.SetPixelRange(0, 200);
     s.SetValueRange(0, 0);
-    EXPECT_GT(Span(s), 0);
+    EXPECT_NEAR(Span(s), 1, 1e-9) << "an empty range is widened to one unit";
     EXPECT_TRUE(std::isfinite(s.GetZeroRatio()));
-    s.SetValueRange(NAN, 5);
-    EXPECT_GT(Span(s), 0) << "a non-finite end keeps the range";
+    s.SetValueRange(30, -10);
+    const double oddEnds[] = {NAN, INFINITY, -INFINITY};
+    for (const double odd : oddEnds) {
+        s.SetValueRange(odd, 5);
+        ExpectRange(s, 30, -10, "a non-finite first end keeps the range");
+        s.SetValueRange(5, odd);
+        ExpectRange(s, 30, -10, "a non-finite second end keeps the range");
+    }
     EXPECT_EQ(s.ValueToPixel(NAN), s.ValueToPixel(s.GetCentreValue()));
     // Converting a double beyond the range of int is undefined in C++, so far values have to end
     // at a large but finite pixel. Pixels grow downwards, which puts -1e300 at the positive end.
@@ -188,3 +222,59 @@
     EXPECT_EQ(s.GetPixelsPerUnit(), 0);
     EXPECT_TRUE(std::isfinite(s.PixelToValue(10)));
 }
+
+TEST(GraphScale, RowsAndValuesConvertBothWays)
+{
+    const CGraphScaleY s = OneRowPerUnit();
+    const struct {
+        const char* what;
+        double value;
+        int row;
+    } points[] = {
+        {"top of the range", 170, 15},
+        {"centre of the range", 85, 100},
+        {"bottom of the range", 0, 185},
+        {"in the upper margin", 180, 5},
+        {"in the lower margin", -10, 195},
+    };
+    for (const auto& p : points) {
+        // The rounding to whole rows is the scale's own affair, hence one row of tolerance.
+        EXPECT_NEAR(s.ValueToPixel(p.value), p.row, 1) << p.what;
+        EXPECT_NEAR(s.PixelToValue(p.row), p.value, 1e-9) << p.what;
+    }
+}
+
+TEST(GraphScale, RowsFollowTheLinkedScrollOffset)
+{
+    CGraphScaleY s = OneRowPerUnit();
+    int offset = 0;
+    s.SetScrollOffset(&offset);
+    for (const int scrolled : {0, 40, 90}) {
+        offset = scrolled;
+        EXPECT_EQ(s.ValueToPixel(85), 100 - scrolled) << scrolled;
+        EXPECT_NEAR(s.PixelToValue(100 - scrolled), 85, 1e-9) << scrolled;
+    }
+    // Zooming takes screen rows as well: scrolled by 40, the upper half is at rows -25 to 60.
+    offset = 40;
+    EXPECT_TRUE(s.ZoomToPixels(-25, 60));
+    ExpectRange(s, 170, 85, "zoom to the upper half while scrolled");
+}
+
+TEST(GraphScale, RefusedZoomKeepsTheRange)
+{
+    // Rows -70 to 270 are the values 255 to -85, a span of 340.
+    CGraphScaleY unlimited = OneRowPerUnit();
+    EXPECT_TRUE(unlimited.ZoomToPixels(-70, 270));
+    ExpectRange(unlimited, 255, -85, "a maximum of 0 sets no limit");
+
+    CGraphScaleY s = OneRowPerUnit();
+    s.SetMaxSpan(300);
+    EXPECT_FALSE(s.ZoomToPixels(-70, 270));
+    ExpectRange(s, 170, 0, "a refused zoom changes nothing");
+
+    // The refusal does not block later zooms: a span of 280 is allowed, and so is narrowing it.
+    EXPECT_TRUE(s.ZoomToPixels(-40, 240));
+    ExpectRange(s, 225, -55, "widening within the limit");
+    EXPECT_TRUE(s.ZoomToPixels(15, 100));
+    ExpectRange(s, 225, 85, "narrowing to the upper half");
+}
